In the check list, pressing Home or End only moves the focus between the cells of the current row, though rows are selected whole, so the keys are of little use in a long list. Plain Home and End, on the keypad too, should select and focus the first or last row and bring it into view, with the usual state change notices. Combinations with Shift, Ctrl or Alt keep their present meaning.

At the end of `keyPressEvent`, any key not handled earlier goes to `QTableWidget::keyPressEvent`. For plain Home and End, Qt's table view treats the key as movement along the row: it goes to the first or last column and stays in the same row. That suits a grid of independent cells, but this list selects rows whole and reports focus per row, so moving to another cell of the same row achieves almost nothing. With 200 rows and the focus at row 120, column 3, Home now leads to row 120, column 0. The user expects row 0.

I want the decision about which row a key leads to in a small function beside `StateImageIndex`, and the movement itself just before the fallback to the base class. `EndRowForKey` returns 0 for Home, `rows - 1` for End and -1 for everything else. In the example, Home gives row 0 and End gives row 199, and the focus keeps column 3 in both cases. Overriding Qt's cursor movement would be another route, but it needs a new declaration in the class. Passing a made-up Ctrl+Home to the base class would also reach the first row, but it would take the first column along and let the Ctrl modifier influence how Qt selects.

Selection and focus need separate calls. A row can have the focus without being selected, because callers can set the two state bits independently. If row 0 is in that state, a single `setCurrentIndex` with a selecting command probably returns early, since the current index does not change, and the row stays unselected. Calling `select` with `ClearAndSelect` and `Rows` first, then `setCurrentIndex` with `NoUpdate`, covers that case. The explicit `scrollTo` has a similar purpose: when the target already has the focus but has been scrolled out of view, no focus change occurs that could bring it back.

Some inputs need care. The keypad's Home and End carry `KeypadModifier`, so I mask that bit out before comparing with `NoModifier`; Shift, Ctrl and Alt remain in the comparison and send the key to the base class as today. An empty list yields -1 and also falls through. When no cell has the focus, `currentIndex().column()` is -1, which `std::max` raises to 0. The notices should follow from the selection model through the same handlers as any other selection or focus change, so I emit nothing here. Handlers run during `select`, and I assume they do not empty the list at that point; that still has to be checked.

A test should press Home and End from a middle row of a list longer than its viewport and check the selected row, the focused row and that the row is visible. It should also start with row 0 focused but unselected, repeat one press with `KeypadModifier`, and press both keys in an empty list.

@@ -38,6 +38,23 @@
 unsigned StateImageIndex(unsigned state)
 {
     return (state & LVIS_STATEIMAGEMASK) >> 12;
+}
+
+// The row that Home or End leads to in a list of `rows` rows; -1 for any other key and for an
+// empty list.
+int EndRowForKey(const QKeyEvent& event, int rows)
+{
+    // The keypad's Home and End come with a modifier of their own, which does not count here.
+    if (rows == 0 || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    default:
+        return -1;
+    }
 }
 
 }   // namespace
@@ -370,5 +387,19 @@
         event->accept();
         return;
     }
+    // Qt's table moves Home and End along the cells of the row; here, where rows are selected
+    // whole, they lead to the first and the last row. The focus keeps its column.
+    const int endRow = EndRowForKey(*event, rowCount());
+    if (endRow >= 0) {
+        const QModelIndex target = model()->index(endRow, std::max(currentIndex().column(), 0));
+        // Selected apart from the focus: the row may have the focus already without being
+        // selected, and then there is no focus change that could select it.
+        selectionModel()->select(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        // Needed too when the focused row was merely scrolled out of view.
+        scrollTo(target);
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
